The countdown tests start the countdown again only while it is still running. A countdown that has reached zero, or that one very long frame has ended, is never started a second time. Nor is it started while the time scale is zero, or by its own operation before any mission has begun. A player who takes another mission relies on a second start, so a countdown that works only once could pass unnoticed. The tests should cover a start from each of these states, with the display back at 50 and the countdown running to its end again.

The present tests know two ways to start the countdown. The play button does it through `startCountdown`, and `ReadsFortyAfterTenPointTwoSecondsAndRestartsAtFifty` calls the `bt` operation of `Timer` directly. That direct call comes when the display reads 20, so it only covers a restart in mid-run. The two tests that bring the countdown to its end on the city stop once they have seen the display hidden.

That leaves a gap of the kind that hides real defects. Suppose the ending path switched the `Timer` component off as well as hiding the display. The first run would look perfect: the text falls to 1, the display goes away and `b` is false. The second start would then leave an old number standing in the label, because nothing counts any more. The present checks on the city would all still pass.

The program as it stands probably handles this correctly. `bt` already brings a running countdown back to 50, and a start from the hidden state already works at least once through the play button. I take it that `bt` also shows the display, since `Timer` holds the reference `forText` for it, and the added checks depend on that. So I expect this to be coverage only, with no change to `Timer` itself.

I want the start to go through `bt` and not through the play button again. The button belongs to the mission panel, and whether that panel can be opened a second time during a mission is a question about missions. Calling the operation keeps these tests on the countdown. The call is already in the file, so I move it into a fixture helper, `startByOperation`, which also runs one frame. The helper asserts that the operation is found before using it, so a renamed operation gives a readable failure instead of a null dereference.

Two more helpers state what the tests keep asking. `expectRunningFromFifty` checks that `b` is true, that the display is visible and that it reads 50. `expectStopped` checks that `b` is false and that the display is hidden. Looking at the flag and the display together matters, because a hidden display with a countdown still running behind it is a different fault from a countdown that has ended. The natural end at zero gains the check on `b` this way, where today only the visibility is checked.

The long frame becomes a helper too, because more than one test now needs it. `passAMinuteInOneFrame` sets the time scale to 3600, runs one frame and puts the scale back to 1. In the existing test the scale goes back only after the checks, and now it goes back before them. That does not weaken anything, because the checks only read state and no frame runs between the long frame and the checks. The two quiet seconds afterwards stay, and they are now followed by the check on `b` as well as on the display.

The numbers need care, because the checks should not depend on how the display rounds. After a start and one frame of 1/60 s, about 49.98 seconds remain, and the display reads 50. Another 10.2 seconds leave about 39.78, which reads 40 whether the value is rounded up or to the nearest whole number. A round 10 seconds after a start at time scale zero would leave the remainder at 40 give or take the accumulated float error, and rounding up could then give 41. I therefore use 10.2 seconds wherever a new check reads 40, as the existing test does.

Take the natural end as one example. The test runs 49.4 seconds and then 0.7, which is 50.1 in all, so the countdown is over. Under the present lines the test then looks at the scene and the mission display and finishes. With the new lines it calls `bt` and runs a frame, and it expects `b` to be true and the display to be visible with the text 50. A label left at its last number would fail there.

The stopped clock is the second example. With the time scale at zero I start the countdown again, let 15 real seconds pass, set the scale back to 1 and run 10.2 seconds. The display must read 40. If the stopped seconds counted, about 24.8 seconds would remain and the display would read 25. I do not assert the text while the scale is still zero, because the existing lines do not settle whether a restart refreshes the label when no game time passes.

A start before any mission belongs to the same family. `NeverShownUntilStarted` waits three seconds on the city and sees nothing shown, but it never goes on to the start that its name mentions. I let it check the stopped state and then start the countdown through the operation alone. This shows that the display appears because the countdown starts, and that it does not need the rest of the mission start to be seen.

One new test repeats the whole cycle three times: running from 50, reading 40 after 10.2 seconds, stopped after the long frame, and started again. Anything carried over from one run to the next, such as a remainder that is not reset, should show up in the second or third round. The trace names the round, so a failure in a later one is easy to place. I use the long frame for the ending, so the rounds step few frames and little else on the city has time to interfere.

I leave the small scene with designer values out of this. It is not settled there whether a restart returns to 50 or to the value the scene gave, and a guess would pin behaviour that nobody has decided. On the city the running restart already establishes 50, so the new expectations rest on that. The comment at the top of the tests should mention the repeated starts, since it describes what they cover.

@@ -1,4 +1,6 @@
-// The mission countdown on the shipped city, and on a small scene for the values a designer may give.
+// The mission countdown on the shipped city, started for the first time and again (while it runs,
+// while time stands still, after it has ended), and on a small scene for the values a designer may
+// give.
 
 #include <string>
 
@@ -15,13 +17,38 @@
         walkInto("ZoneA");
         ASSERT_TRUE(game().press("Canvas/MissionPanel/Play"));  // the play button also starts the countdown
     }
+    // Starts the countdown by its own operation, whatever state it is in, and runs one frame.
+    void startByOperation() {
+        const auto* start = registry.find("Timer")->op("bt");
+        ASSERT_NE(start, nullptr);
+        world().callOperation(behaviour<Timer>("Countdown"), *start, {});
+        game().frames(1);
+    }
+    // Ends any countdown of less than a minute, and leaves the time scale at 1.
+    void passAMinuteInOneFrame() {
+        world().time().setTimeScale(3600.0f);  // one frame of 1/60 s real time is 60 s of game time
+        game().frames(1);
+        world().time().setTimeScale(1.0f);
+    }
     std::string shown() { return game().text("Canvas/CountdownText"); }
+    void expectRunningFromFifty() {
+        EXPECT_TRUE(behaviour<Timer>("Countdown").b);
+        EXPECT_TRUE(visible("Canvas/CountdownText"));
+        EXPECT_EQ(shown(), "50");
+    }
+    // Not started yet, or ended.
+    void expectStopped() {
+        EXPECT_FALSE(behaviour<Timer>("Countdown").b);
+        EXPECT_FALSE(visible("Canvas/CountdownText"));
+    }
 };
 
 TEST_F(TimerTest, NeverShownUntilStarted) {
     startCity();
     game().seconds(3);
-    EXPECT_FALSE(visible("Canvas/CountdownText"));
+    expectStopped();
+    startByOperation();  // no mission has begun
+    expectRunningFromFifty();
 }
 
 TEST_F(TimerTest, ReadsFortyAfterTenPointTwoSecondsAndRestartsAtFifty) {
@@ -33,9 +60,10 @@
     EXPECT_EQ(shown(), "40");
     game().seconds(20);
     EXPECT_EQ(shown(), "20");
-    world().callOperation(behaviour<Timer>("Countdown"), *registry.find("Timer")->op("bt"), {});
-    game().frames(1);
-    EXPECT_EQ(shown(), "50");
+    startByOperation();
+    expectRunningFromFifty();
+    game().seconds(10.2);
+    EXPECT_EQ(shown(), "40") << "counts on after the restart";
 }
 
 TEST_F(TimerTest, StandsStillAtTimeScaleZero) {
@@ -49,18 +77,39 @@
     world().time().setTimeScale(1.0f);
     game().seconds(10);
     EXPECT_EQ(shown(), "20");
+    // Started again while time stands still, it loses nothing until time runs.
+    world().time().setTimeScale(0.0f);
+    startByOperation();
+    game().seconds(15);
+    world().time().setTimeScale(1.0f);
+    game().seconds(10.2);
+    EXPECT_EQ(shown(), "40");
 }
 
 TEST_F(TimerTest, AOneMinuteFrameHidesTheDisplayWithoutANegativeNumber) {
     startCity();
     startCountdown();
-    world().time().setTimeScale(3600.0f);  // one frame of 1/60 s real time is 60 s of game time
-    game().frames(1);
-    EXPECT_FALSE(visible("Canvas/CountdownText"));
-    EXPECT_FALSE(behaviour<Timer>("Countdown").b);
-    world().time().setTimeScale(1.0f);
+    passAMinuteInOneFrame();
+    expectStopped();
     game().seconds(2);
-    EXPECT_FALSE(visible("Canvas/CountdownText"));
+    expectStopped();
+    startByOperation();
+    expectRunningFromFifty();
+}
+
+TEST_F(TimerTest, RunsFromFiftyToItsEndEachTimeItIsStarted) {
+    startCity();
+    startCountdown();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRunningFromFifty();
+        game().seconds(10.2);
+        EXPECT_EQ(shown(), "40");
+        passAMinuteInOneFrame();
+        expectStopped();
+        startByOperation();
+    }
+    expectRunningFromFifty();
 }
 
 TEST_F(TimerTest, ReachingZeroHidesTheDisplayAndChangesNothingElse) {
@@ -70,9 +119,11 @@
     EXPECT_TRUE(visible("Canvas/CountdownText"));
     EXPECT_EQ(shown(), "1");
     game().seconds(0.7);
-    EXPECT_FALSE(visible("Canvas/CountdownText"));
+    expectStopped();
     EXPECT_EQ(world().currentScene(), "ToCity");
     EXPECT_TRUE(visible("Canvas/MissionHUD")) << "the mission runs on";
+    startByOperation();
+    expectRunningFromFifty();
 }
 
 // A countdown that runs from the scene's own value, as a designer can set it.
